The rule for which arguments belong to a mode, namely everything up to the next one that starts with two dashes, is written out twice in the parser: once for `--print` and once for the other modes that take arguments. The two copies can drift apart unnoticed. Please have that rule stated in one place, with every command line parsed exactly as it is today.

`parseCommandLine` collects a mode's arguments in two branches. The `--print` branch and the branch for the modes found in `kArgModes` contain the same `while` condition: `i + 1 < argc`, and the next argument does not begin with "--". Only the vector that receives the arguments differs. The explanation is split as well. One comment says that a single dash does not stop the loop, the other that a lone "-" counts as an argument, and these are two consequences of one rule. Anyone who changes where an argument list ends has to find and change both loops, and the compiler does not notice if one is missed.

I will put the loop into a local lambda, `takeArguments`, just before the `for` loop, next to `enter`, which is a local lambda too. It takes the index by reference, because consuming arguments has to move the outer loop forward, and it takes the destination vector. A lambda fits better than a free function, since it can use `argc` and `argv` directly. The index has to be a parameter because `i` is declared in the `for` header and does not exist yet where the lambda is defined. Treating `--print` as one more row of `kArgModes` would also remove the second loop, but its arguments go to `printArgs` while the others go to `modeArgs`, so that would alter more than the duplication.

The choice of destination in the second branch stays as it is: `modeArgs` for the first mode named from the table, `printArgs` for a different one after it. Both operands of that conditional are vectors of the same type inside `o`, so the result is an lvalue and binds to the reference parameter without a copy. Storing the surplus arguments in `printArgs` looks odd, but it keeps them from being reported as unexpected, so I leave it and its comment alone.

Take `--print quote Q1 --printer q1.pdf`, with `--print` at index 1. Today the loop stores `quote` and `Q1`, leaves `i` at 3, and the outer loop continues with `--printer` at 4. With the lambda the same two strings are stored and `i` is again 3. For `--export products -`, `modeArgs` holds `products` and `-` both before and after. For `--export products --import items f.csv`, `modeArgs` holds `products`, while `items` and `f.csv` go to `printArgs`, again in both versions. When nothing follows the mode, or another "--" option comes directly after it, the loop body never runs and `i` stays where it is.

Callers see no difference, since neither the signature nor any result changes. The comments do need care: the general rule, including the lone dash, moves to the lambda, and each branch keeps only what is particular to it. Tests should pin down the three command lines above, along with a mode given as the last argument. They should compare the contents of both vectors and check that no argument in the list is reported as unexpected, because that would reveal an index that is not carried back to the outer loop.

@@ -222,6 +222,14 @@
             mixed = modeOption + " and " + option + " cannot be used together" + kSeeHelp;
         }
     };
+    // Appends to `to` the arguments after argv[i], up to the next one that begins with two
+    // dashes or the end of the line. A single dash does not stop it, so a lone "-" counts as an
+    // argument, as in "--export products -" for standard output. i is left on the last argument
+    // taken, or where it was when there is none, and the loop below goes on behind it.
+    const auto takeArguments = [&](int& i, std::vector<std::string>& to) {
+        while (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
+            to.push_back(argv[++i]);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--check" || a == "--rebuild") {
@@ -233,11 +241,9 @@
         } else if (a == "--print") {
             o.print = true;
             enter(Mode::Print, argv[i]);
-            // Takes what follows up to the next argument that begins with two dashes: "--print
-            // quote Q1 --printer q1.pdf" stores quote and Q1, and the outer loop goes on at
-            // --printer. A single dash does not stop it.
-            while (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
-                o.printArgs.push_back(argv[++i]);
+            // "--print quote Q1 --printer q1.pdf" stores quote and Q1, and the outer loop goes on
+            // at --printer.
+            takeArguments(i, o.printArgs);
         } else if (const auto* m = std::find_if(std::begin(kArgModes), std::end(kArgModes),
                                                 [&](const ArgMode& x) { return a == x.name; });
                    m != std::end(kArgModes)) {
@@ -246,11 +252,9 @@
             o.*m->field = true;
             enter(m->mode, m->name);
             if (argMode == nullptr) argMode = m;
-            // A lone "-" counts as an argument, as in "--export products -" for standard output.
             // The arguments of a second, different mode are put in printArgs merely to consume
             // them, or they would be reported as unexpected; enter has recorded the mix by then.
-            while (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
-                (argMode == m ? o.modeArgs : o.printArgs).push_back(argv[++i]);
+            takeArguments(i, argMode == m ? o.modeArgs : o.printArgs);
         } else if (const auto* f = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
                                                 [&](const FlagOption& x) { return a == x.name; });
                    f != std::end(kFlagOptions)) {
